The inner box of an occluder comes out wrong far from the origin. Where a wall's low side lies at or below -99999 on an axis, or its high side at or above 99999, the box collapses to zero thickness on that axis, so the wall hides less than it should. An occluder should get the same box, relative to its centre, wherever it stands, within float precision. While reworking this, compute the mean centre in one place for both the sphere and the box, and handle positions per axis in one consistent form. Finite geometry inside those limits must keep its present results.

The inner box of an occluder is built in `ComputeGroupBounds`. For each of the eight octants around the mean centre, the search keeps the vertex nearest to that octant's bounding-box corner. On each axis, the low side of the box is then the largest coordinate among the kept low-side vertices, and the high side is the smallest among the kept high-side ones. The visibility pass projects this box to decide what the occluder hides, so a wrong box leads directly to wrong occlusion.

The fault is in how an empty side is represented. `inLow` starts at `kNoLow`, which is -99999, and `inHigh` starts at `kNoHigh`, which is 99999. After the octant loop, a side that still equals its starting value is taken to have had no vertex and receives the other side's value. These starting values are also ordinary coordinates, and they take part in `std::max` and `std::min`. A real low side at or below -99999 therefore never replaces the marker, and neither does a real high side at or above 99999.

Take a box-shaped occluder with eight vertices: x from 200000 to 200100, y and z from 0 to 10. The centre x is 200050. With the present code `inLow` x becomes 200000, but `inHigh` x is the smaller of 99999 and 200100, so it stays 99999. The final loop reads that as an empty high side and copies 200000 into it. All eight corners are stored with an x offset of -50, so a box 100 units wide has become a flat sheet.

On the negative side the same thing happens in mirror image. With x from -200100 to -200000, `inLow` x stays at -99999 and takes -200000 from the high side, so every corner gets an x offset of +50. A box from -150000 to 150000 fares worst, because both markers survive. `inLow` takes 99999 from `inHigh`, then `inHigh` takes 99999 back, and the box ends up flat at x 99999, where the shape has no vertex at all.

With the new code, whether a side has a vertex is held in `hasLow` and `hasHigh`, separate from the coordinates. The first vertex on a side sets its value and later ones move it inwards. The first example then gives x offsets of -50 and +50, the second gives the same pair, and the wide box gives -150000 and +150000. The y and z offsets are -5 and +5 in the first two examples, both before and after.

A smaller remedy would be to start from plus and minus infinity instead of the two 99999 values. That would repair every finite coordinate, but the marker would still be a value of the same kind as the data, and the fill-in step would still have to guess emptiness by comparing floats. Two small boolean arrays state the fact directly, so I prefer them. Raising the constants to some larger finite number would only move the limit.

The rest of this computation is awkward enough that I want to rework it together with the fix. The mean centre is calculated twice: once in `ComputeSphere`, which stores it on the group, and once in `ComputeGroupBounds`, which subtracts it from the corners. The box is only meaningful relative to the stored centre, so two separate copies of that formula are a risk if one ever changes. A single `MeanPosition` serves both.

Both copies already add the positions in vertex order in double, divide by the vertex count in double and convert to float at the end. `MeanPosition` does the same, so the centre, radius and lowest depth keep their values, and so does the centre subtracted from the box. I still let `ComputeGroupBounds` work out the centre from the vertices rather than read it from the group, because it is a public function and a caller may hand it a group whose centre fields are not set.

Positions currently move between three forms: named members, loose `float[3]` arrays and six separate arguments to `Distance`. I introduce `Point3`, an array indexed by axis, and `Extent`, a low and a high `Point3`. The project's `Vector3` has named members, which would make the per-axis loops clumsy. `CornerOf` picks a corner of an `Extent` by the octant bits and is used twice: for the outer corners the search measures against, and for the eight stored corners. The bit table moves to `kAxisBits`, so the box loop no longer carries a local one.

The octant search must behave exactly as before, because a different choice of vertex would change boxes that are correct today. It still assigns a vertex to the high side when its coordinate is greater than or equal to the centre, and it still keeps the earlier vertex on a tie. It also multiplies both x values by `kOctantXWeight` before subtracting, in the same order. Only the way the corner is fetched and the arguments are grouped is different.

For finite geometry inside the old limits the box is unchanged. While a low-side coordinate is above -99999, the maximum of the marker and that coordinate is the coordinate itself, which is what the first assignment now stores. The high side mirrors this. An axis on which every vertex has the same coordinate still gives a flat box, since one side is empty and takes the other's value. At least one octant always holds a vertex once the early return for an empty group has passed, so the two sides can never both be empty.

`FindEnclosingGroup` is touched only because `Distance` now takes two points. It passes the same six centre coordinates in the same order, and its comparisons stay as they are. `Distance` subtracts, squares and sums the components as before, so the nearest enclosing group comes out the same.

Callers will notice one thing: an occluder beyond the old limits gets a box with real thickness, so it can hide groups that were drawn before. That is the point of the change. A stored world probably keeps the boxes it was saved with, so a scene saved earlier would keep its flat boxes until its objects are added again. I would check how the reader treats `innerBox`, but I would not recompute boxes here, because an occluder whose vertices were freed has nothing left to recompute from.

A test should add the same eight-vertex occluder near the origin and then with x shifted by 200000 and by -200100, and expect equal `innerBox` offsets each time. These x coordinates and their means are exact in single precision, so exact comparison is safe. The box spanning -150000 to 150000 deserves its own case, since there both markers fail at once. One more case should give every vertex the same x beyond 99999 and expect x offsets of zero, so that the legitimate flat box stays distinct from the faulty one.

@@ -2,6 +2,7 @@
 #include "engine3d/static_world_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/model_node.h"
@@ -15,9 +16,9 @@
 constexpr float kEnclosureSearchStart = 99999.9f;
 // The octant search weighs x more, so that the box follows walls running along z.
 constexpr float kOctantXWeight = 1.2f;
-// Sentinels for ComputeGroupBounds: an axis whose low or high side got no octant vertex keeps one
-// of these, and is then given the other side's value.
-constexpr float kNoLow = -99999.0f, kNoHigh = 99999.0f;
+// The octant bit of each axis (x, y, z), set on the high side of the centre; the corners of a box
+// are numbered with the same bits.
+constexpr int kAxisBits[3] = {4, 2, 1};
 
 // Linear search for the first texture group with this index; only when none exists is a new one
 // appended, which takes one use of the texture.
@@ -28,8 +29,47 @@
   return AppendStaticTextureGroup(world, textureIndex);
 }
 
-float Distance(float ax, float ay, float az, float bx, float by, float bz) {
-  const float dx = ax - bx, dy = ay - by, dz = az - bz;
+// A position indexed by axis: 0 x, 1 y, 2 z.
+using Point3 = std::array<float, 3>;
+
+// A box along the axes: its lowest and highest coordinate on each.
+struct Extent {
+  Point3 low{}, high{};
+};
+
+Point3 PositionOf(const StaticVertex& v) { return {v.x, v.y, v.z}; }
+
+// The mean of the vertex positions, which the sphere and the inner box share. Needs at least one
+// vertex. The sums are kept in double to limit rounding over many vertices.
+Point3 MeanPosition(const std::vector<StaticVertex>& vertices) {
+  double sx = 0, sy = 0, sz = 0;
+  for (const StaticVertex& v : vertices) sx += v.x, sy += v.y, sz += v.z;
+  const auto n = static_cast<double>(vertices.size());
+  return {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
+}
+
+// The smallest box around the vertices. Needs at least one vertex.
+Extent ExtentOf(const std::vector<StaticVertex>& vertices) {
+  Extent extent{PositionOf(vertices.front()), PositionOf(vertices.front())};
+  for (const StaticVertex& v : vertices) {
+    const Point3 p = PositionOf(v);
+    for (std::size_t a = 0; a < 3; ++a) {
+      extent.low[a] = std::min(extent.low[a], p[a]);
+      extent.high[a] = std::max(extent.high[a], p[a]);
+    }
+  }
+  return extent;
+}
+
+// Corner 0 to 7 of a box: high on the axes whose bit is set, low on the others.
+Point3 CornerOf(const Extent& box, int corner) {
+  Point3 p{};
+  for (std::size_t a = 0; a < 3; ++a) p[a] = (corner & kAxisBits[a]) != 0 ? box.high[a] : box.low[a];
+  return p;
+}
+
+float Distance(const Point3& a, const Point3& b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -39,21 +79,17 @@
   float lowest = 0;   // the largest (centre y - vertex y), at least 0
 };
 
-// Needs at least one vertex (n of 0 would divide by zero); AddPiece makes sure of that. Sums are
-// kept in double to limit rounding over many vertices. Example: two vertices at y 0 and y 10 (same
-// x, z) give centre y 5, largest 5, radius 6.25, lowest 5.
+// Needs at least one vertex, as MeanPosition does; AddPiece makes sure of that. Example: two
+// vertices at y 0 and y 10 (same x, z) give centre y 5, largest 5, radius 6.25, lowest 5.
 Sphere ComputeSphere(StaticPolygonGroup& group) {
-  double sx = 0, sy = 0, sz = 0;
-  for (const StaticVertex& v : group.vertices) sx += v.x, sy += v.y, sz += v.z;
-  const auto n = static_cast<double>(group.vertices.size());
-  group.centreX = static_cast<float>(sx / n);
-  group.centreY = static_cast<float>(sy / n);
-  group.centreZ = static_cast<float>(sz / n);
+  const Point3 centre = MeanPosition(group.vertices);
+  group.centreX = centre[0];
+  group.centreY = centre[1];
+  group.centreZ = centre[2];
   Sphere sphere;
   for (const StaticVertex& v : group.vertices) {
-    sphere.largest =
-        std::max(sphere.largest, Distance(v.x, v.y, v.z, group.centreX, group.centreY, group.centreZ));
-    sphere.lowest = std::max(sphere.lowest, group.centreY - v.y);
+    sphere.largest = std::max(sphere.largest, Distance(PositionOf(v), centre));
+    sphere.lowest = std::max(sphere.lowest, centre[1] - v.y);
   }
   group.radius = sphere.largest * 1.25f;
   return sphere;
@@ -113,15 +149,14 @@
 // Each vertex is put in an octant around the mean centre (bit 4 x, 2 y, 1 z) and measured to that
 // octant's bounding-box corner, with x scaled by 1.2. On a tie the earlier vertex stays; an octant
 // with no vertex stays null.
-OctantSearch NearestToOctantCorners(const StaticPolygonGroup& group, const float low[3], const float high[3],
-                                    const float centre[3]) {
+OctantSearch NearestToOctantCorners(const std::vector<StaticVertex>& vertices, const Point3& centre) {
+  const Extent extent = ExtentOf(vertices);
   OctantSearch search;
-  for (const StaticVertex& v : group.vertices) {
+  for (const StaticVertex& v : vertices) {
     const int octant = (v.x >= centre[0] ? 4 : 0) | (v.y >= centre[1] ? 2 : 0) | (v.z >= centre[2] ? 1 : 0);
-    const float rx = (octant & 4) != 0 ? high[0] : low[0];
-    const float ry = (octant & 2) != 0 ? high[1] : low[1];
-    const float rz = (octant & 1) != 0 ? high[2] : low[2];
-    const float d = Distance(v.x * kOctantXWeight, v.y, v.z, rx * kOctantXWeight, ry, rz);
+    const Point3 corner = CornerOf(extent, octant);
+    const float d = Distance({v.x * kOctantXWeight, v.y, v.z},
+                             {corner[0] * kOctantXWeight, corner[1], corner[2]});
     if (search.kept[octant] == nullptr || d < search.best[octant]) {
       search.kept[octant] = &v;
       search.best[octant] = d;
@@ -136,49 +171,39 @@
 // so the box tends to lie inside the geometry. Its corners are stored relative to the mean centre.
 void ComputeGroupBounds(StaticPolygonGroup& group) {
   if (group.vertices.empty()) return;
-  float low[3] = {group.vertices[0].x, group.vertices[0].y, group.vertices[0].z};
-  float high[3] = {low[0], low[1], low[2]};
-  double sum[3] = {0, 0, 0};
-  for (const StaticVertex& v : group.vertices) {
-    const float p[3] = {v.x, v.y, v.z};
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], p[a]);
-      high[a] = std::max(high[a], p[a]);
-      sum[a] += p[a];
-    }
-  }
-  const auto n = static_cast<double>(group.vertices.size());
-  const float centre[3] = {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-                           static_cast<float>(sum[2] / n)};
-  const OctantSearch search = NearestToOctantCorners(group, low, high, centre);
+  const Point3 centre = MeanPosition(group.vertices);
+  const OctantSearch search = NearestToOctantCorners(group.vertices, centre);
   // Per axis: the low side's octants (the axis bit clear) give the largest coordinate, the high
-  // side's the smallest.
-  float inLow[3] = {kNoLow, kNoLow, kNoLow}, inHigh[3] = {kNoHigh, kNoHigh, kNoHigh};
-  const int bits[3] = {4, 2, 1};
+  // side's the smallest. Whether a side has a vertex is noted apart from its coordinate, so that no
+  // coordinate, however far out, is taken for an empty side.
+  Extent inner;
+  bool hasLow[3] = {false, false, false}, hasHigh[3] = {false, false, false};
   for (int octant = 0; octant < 8; ++octant) {
     const StaticVertex* v = search.kept[octant];
     if (v == nullptr) continue;
-    const float p[3] = {v->x, v->y, v->z};
-    for (int a = 0; a < 3; ++a) {
-      if ((octant & bits[a]) == 0) {
-        inLow[a] = std::max(inLow[a], p[a]);
+    const Point3 p = PositionOf(*v);
+    for (std::size_t a = 0; a < 3; ++a) {
+      if ((octant & kAxisBits[a]) == 0) {
+        inner.low[a] = hasLow[a] ? std::max(inner.low[a], p[a]) : p[a];
+        hasLow[a] = true;
       } else {
-        inHigh[a] = std::min(inHigh[a], p[a]);
+        inner.high[a] = hasHigh[a] ? std::min(inner.high[a], p[a]) : p[a];
+        hasHigh[a] = true;
       }
     }
   }
-  // Example: if every vertex has the same x, all fall on the high side, inLow x stays kNoLow and
-  // takes inHigh x, giving a flat box on that axis.
-  for (int a = 0; a < 3; ++a) {
-    if (inLow[a] == kNoLow) inLow[a] = inHigh[a];
-    if (inHigh[a] == kNoHigh) inHigh[a] = inLow[a];
+  // Example: if every vertex has the same x, all fall on the high side, and the empty low side
+  // takes the high side's x, giving a flat box on that axis.
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!hasLow[a]) inner.low[a] = inner.high[a];
+    if (!hasHigh[a]) inner.high[a] = inner.low[a];
   }
   // Corner bits match the octant bits, so corner 0 is the all-low corner and corner 7 the all-high
   // one.
   for (int corner = 0; corner < 8; ++corner) {
-    for (int a = 0; a < 3; ++a) {
-      group.innerBox[static_cast<std::size_t>(corner * 3 + a)] =
-          ((corner & bits[a]) != 0 ? inHigh[a] : inLow[a]) - centre[a];
+    const Point3 p = CornerOf(inner, corner);
+    for (std::size_t a = 0; a < 3; ++a) {
+      group.innerBox[static_cast<std::size_t>(corner) * 3 + a] = p[a] - centre[a];
     }
   }
 }
@@ -195,8 +220,8 @@
   for (const auto& textures : world.textureGroups) {
     for (const auto& other : textures->polygonGroups) {
       if (other->attachedObject != 0) continue;
-      const float d = Distance(group.centreX, group.centreY, group.centreZ, other->centreX, other->centreY,
-                               other->centreZ);
+      const float d = Distance({group.centreX, group.centreY, group.centreZ},
+                               {other->centreX, other->centreY, other->centreZ});
       if (d < best && d + t < other->radius) {
         best = d;
         nearest = other.get();
